When no font in a set maps an invisible or blank character, the text shows the font's missing-glyph shape, or the built-in font's box, in its place. Soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark should then draw nothing and take no width. Ordinary, no-break, typographic and ideographic spaces should leave a gap without ink, with a sensible width. Novel texts carry such characters routinely, and stray boxes both spoil the line and push later text along. Characters that a font does map must look as they do now.

Both glyph builders treat a blank character without a glyph as if it were an unknown letter. In `builtin_glyph` the only character without ink is code point 32, and everything else goes on to `builtin_bitmap`, which returns `kBox` for anything outside 33 to 126. In `font_glyph` an unmapped character ends up with `id` 0, the missing-glyph shape, and that shape is then measured and outlined like any other glyph. Neither function asks whether the character is supposed to be visible at all.

For a visible letter the box is right, because it tells the reader that something is missing. For a zero-width space or a variation selector nothing is missing, since these characters have no shape of their own. The damage goes beyond the ink. Measuring, wrapping and drawing all take their advances from these glyphs, so each stray box also widens the line and can move a wrap point.

I therefore classify the character in one small function, `blank_kind`, and let both builders consult it. There are three kinds of blank. Zero-width characters have no advance, ordinary spaces are as wide as the space, and em-wide ones, including the ideographic space, are one em wide. Filtering in `measure_text_width` would be the wrong level, because drawing and wrapping also read the glyph and would then disagree with the measured width. A correct glyph keeps every caller consistent.

In `font_glyph` the classification applies only when `id` is 0. If a font maps a soft hyphen or a no-break space to a real glyph, that glyph and its advance stay as they are. The check comes after an out-of-range index has been reset to 0, so a broken character map is covered as well. Blank kinds return before `glyph_outline` is called, so `left`, `bottom`, `width` and `height` stay zero and the coverage stays empty.

Take a font with 1000 units per em, ascender 800 and descender -200, at size 20, so that `f` is about 0.02. Suppose its missing-glyph shape has an advance of 500 units. Today an unmapped U+200B gets an advance of 10 pixels plus the ink of that shape; with the new rule the advance is 0 and there is no coverage. An unmapped U+3000 also gets 10 pixels and a box today, and it becomes an empty gap of 20 pixels. If the font's space is 250 units wide, an unmapped U+00A0 goes from 10 pixels with ink to 5 pixels without.

In the built-in font at size 10, `d` is 10 and `w` is 7, so U+200B is currently a 7 by 10 box with an advance of 8. It becomes empty with an advance of 0. U+00A0 takes the advance of the ordinary space, which is 6, and code point 32 itself keeps exactly that value. For U+3000 I keep the advance of 8 and drop only the ink, because ideographs in this font are boxes of that same advance, and columns indented with it stay aligned.

Some widths are approximations. The narrower typographic spaces, such as the hair space, get the width of an ordinary space, which is too wide but far better than a box. A font that does not map the space either falls back to the advance of its missing-glyph shape, so an unmapped ordinary space keeps its current width and only loses its ink. The width comes from the font that was chosen for the character, so it can differ from a space that another entry supplies.

Tests should cover one character of each kind, both in a set without fonts and with a font that lacks the character, checking for empty coverage and the expected advance. They should also confirm that an unmapped visible letter still gets the missing-glyph shape, and that a mapped no-break space keeps the font's own advance. Cache keys need no change, because they are built from the code point and the size. The comment on `get_glyph` in the header still speaks only of the missing-glyph shape and deserves a follow-up.

@@ -86,6 +86,28 @@
 
 // ---- Glyphs ---------------------------------------------------------------------------------
 
+namespace {
+
+// Characters that are blank by definition. Where no font maps one, it is drawn without ink
+// rather than as a missing glyph.
+enum class Blank : std::uint8_t { None, ZeroWidth, Space, Em };
+
+constexpr Blank blank_kind(char32_t c) {
+  if (c == 0x20 || c == 0xA0) return Blank::Space;
+  if (c == 0xAD || c == 0x034F || c == 0x061C) return Blank::ZeroWidth;
+  if (c == 0x2001 || c == 0x2003 || c == 0x3000) return Blank::Em;
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return Blank::Space;
+  // Joiners, direction marks, invisible operators, variation selectors, byte order mark, tags.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+      (c >= 0xE0000 && c <= 0xE0FFF)) {
+    return Blank::ZeroWidth;
+  }
+  return Blank::None;
+}
+
+}  // namespace
+
 const std::uint8_t* builtin_bitmap(char32_t c) {
   static constexpr std::uint8_t kBox[8] = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
   if (c >= 33 && c <= 126) return detail::kBuiltinFont[c - 33];
@@ -98,12 +120,13 @@
   const auto sz = static_cast<std::uint32_t>(s);
   const std::uint32_t d = sz >= 7 ? sz : 6;
   Glyph g;
-  if (c == 32) {
-    g.advance = static_cast<std::int32_t>((d * 5) >> 3);
+  const std::uint32_t w = (d * 6) >> 3;
+  if (const Blank blank = blank_kind(c); blank != Blank::None) {
+    if (blank == Blank::Space) g.advance = static_cast<std::int32_t>((d * 5) >> 3);
+    if (blank == Blank::Em) g.advance = static_cast<std::int32_t>(w + 1);  // as an ideograph's box
     return g;
   }
   const std::uint8_t* rows = builtin_bitmap(c);
-  const std::uint32_t w = (d * 6) >> 3;
   g.width = w;
   g.height = d;
   g.coverage.resize(std::size_t{w} * d);
@@ -123,8 +146,20 @@
   const std::uint32_t count = font.glyph_count();
   std::uint32_t id = font.glyph_index(c).value_or(0);
   if (id >= count) id = 0;  // the font's missing-glyph shape
+  const Blank blank = id == 0 ? blank_kind(c) : Blank::None;
+  if (blank == Blank::ZeroWidth) return g;
+  if (blank == Blank::Em) {
+    g.advance = static_cast<std::int32_t>(s);
+    return g;
+  }
+  if (blank == Blank::Space) {
+    // As wide as the font's own space, or as its missing-glyph shape when it has none.
+    id = font.glyph_index(U' ').value_or(0);
+    if (id >= count) id = 0;
+  }
   const float f = pixel_factor(font, s);
   g.advance = clamp_i32(std::round(static_cast<float>(font.glyph_advance(id).value_or(0)) * f));
+  if (blank != Blank::None) return g;
   const auto outline = font.glyph_outline(id);
   if (!outline) return g;
   const GlyphBox& b = outline->box;
@@ -177,7 +212,8 @@
     if (auto hit = cache.choice.find(c); hit != cache.choice.end()) {
       index = hit->second;
     } else {
-      // The first entry whose font maps the character to a real glyph, else entry 0.
+      // The first entry whose font maps the character to a real glyph, else entry 0 (for its
+      // missing-glyph shape, or a gap without ink when the character is a blank one).
       index = 0;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const FontRef font = entries[i]->get();
